The save tests check the hand-over to the writers too loosely. The sign, zero-Z and extended-header options always arrive as 1, so a mix-up between them would pass. Scratch records are only tested for null, and one header variable is compared. A set of writers with empty places is not tried, reading the writers in use is not tested, and a writer's failure is tried for one DXF release. Please make these tests cover the hand-over for all four writers, including a retry after a failure, without dropping any existing check.

The save fixture passes a constant 1 for three of the four trailing arguments of ksSaveDrawing. Only the precision can be chosen. Those arguments are negativeZero, precision, writeZeroZ and extendedR12, and three of them are switches. If the save exchanged two switches on the way to a writer, the check on extras.dxf would still see 1, 1 and 1. That is the clearest weakness, because this file exists to test that hand-over.

The scratch records have a similar problem. standIn accepts a list of plain pointers and sets scratchOk when writeBlock and every pointer are non-null. The contract in save.h is stronger: each record has a size given by a constant such as ksSaveScratchBodySize. A body record that is far too small, or two parameters that point to the same memory, would satisfy the present check.

The header comparison is narrow as well. Seen keeps ACADVER, LTSCALE and HANDSEED, and LTSCALE alone stands for everything that is simply copied. I prefer to keep the whole target header in Seen, so a test can look at any variable. The LTSCALE check then reads seen.header.LTSCALE, which makes the separate ltscale member unnecessary without losing the check.

For the scratch records, I pair each pointer with its promised size and let a helper fill them. Each record gets its own byte value over its full size, and only after all of them are filled does the helper read them back. If two records overlap, the later fill overwrites bytes of the earlier one, and the comparison returns false. Filling and checking one record at a time would miss exactly that case.

An allocation that is too short is different. Writing past its end does not reliably change the result in an ordinary build, so a memory checker has to report it. The fill at least makes the access happen, which the null test never does. The helper also refuses a null pointer or a size of zero before it writes anything, so the existing guarantee remains. Since standIn calls the helper, every test that already looks at scratchOk becomes stricter without further work.

The choice of writer needs a partly filled ksSaveWriters. The contract gives versions 0 to 4 to the old writers and versions 5 to 7 to the newer ones, separately for DWG and DXF. It also says that a missing writer gives error 21, touches nothing and creates no file. With all four writers installed, a test can see which one ran, but not that the save refuses to fall back to a neighbour when the right one is absent.

So I install each writer alone and go through file types 0, 1 and 2 with every version. Take dwgOld alone. A DWG save at version 4 has to return 1 and leave a file containing dwgOld. The same save at version 5 has to return 0 with error 21, no writer call, no progress and no file. Before each save I set fileVersion to a value that differs from the target, because otherwise an unwanted update could not be noticed.

The expected name comes from a small function, writerFor, rather than from another long table. It states the boundary once: a version of at most 4 is old. The failure test can use the same function. I considered deriving the expectation from the installed writers, but that would repeat the decision under test in a less obvious form, whereas the names are already what standIn writes into the output file.

For the switches, the fixture's save function gets three more parameters after precision, all with default 1. Existing calls therefore keep their meaning. The new test runs through all eight combinations. With the value 2 in its bit counter, negativeZero is 0, writeZeroZ is 1 and extendedR12 is 0. Under the present helper all three would be 1 whatever the test wanted. If writeZeroZ and extendedR12 were exchanged, the new test would see 0 and 1 where it expects 1 and 0.

I use versions 4 and 6 there, because the two DXF writers have different signatures. At version 4 the writer records extendedR12. At version 6 there is no such argument, so the value 9 from a fresh Seen must remain. The precision is 3 instead of the default 6, so it also cannot be confused with a switch. The test compares the two switches stored in ksG as well, since ksSetDxfNumberFormats is documented to store them.

The DWG save at the end of the number format test is a good place for the opposite case. It already passes precision 3 and expects 16 to survive from the last DXF save. When it also passes 0 for the switches, the stored values must still be 1. With the present call this cannot be tested, because the arguments equal the values that are already stored.

The header test sets a text, two integers, a real and a handle, and saves through all four writers. I choose individual variables over a byte comparison of the target header with the source header, because ACADVER and HANDSEED are meant to differ there. The source header has no such exception, so comparing all its bytes before and after is right: a save must not alter it.

The failure test covers only binary DXF at version 5. The writer reports 27 and leaves the target to the save, and that cleanup matters equally for the other three writers. I keep this case as the first row and add rows for the rest. After each failure the writer is allowed to succeed and the same name is saved again, which shows that the drawing and the output path remain usable. I do not check the error number after that retry, because the contract only says what it is on failure.

Finally, the setter returns the set it replaced and the getter returns the set in use, and TearDown relies on the first. A short test pins both in each direction. It compares the four function pointers as tuples, since ksSaveWriters has no comparison of its own. All of this stays within the test program and calls only functions already declared in the headers it includes, so nothing in the save itself has to change.

@@ -3,9 +3,11 @@
 // entries, the DXF number formats and the failures around the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +33,7 @@
     int calls = 0;
     std::string writer;
     std::string acadver;
-    double ltscale = 0;
+    ksHeader header{};  // the target's header, whole
     uint64_t handseed = 0;
     int16_t outputVersion = -9, sourceFileVersion = -9;
     uint8_t isDxf = 9, fileType = 9, extendedR12 = 9;
@@ -46,15 +48,41 @@
 int16_t writerResult = 1;
 std::vector<int> progress;
 
+// One scratch record as a writer gets it, with the size that save.h promises for it.
+struct Scratch {
+    void* block;
+    uint32_t size;
+};
+
+// Fills every record over its whole size with a value of its own, then reads them all back. Two
+// records that overlap show as a wrong value; one that is too short shows in a memory checker.
+bool fillScratch(std::initializer_list<Scratch> scratch)
+{
+    for (const Scratch& record : scratch)
+        if (!record.block || record.size == 0)
+            return false;
+    uint8_t value = 0;
+    for (const Scratch& record : scratch)
+        std::memset(record.block, ++value, record.size);
+    value = 0;
+    for (const Scratch& record : scratch) {
+        ++value;
+        const auto* bytes = static_cast<const uint8_t*>(record.block);
+        if (!std::all_of(bytes, bytes + record.size, [value](uint8_t byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
+
 // Records what the writer was handed and writes its own name into the output file, so the test can
-// tell from the file which writer ran. scratchOk is true only if writeBlock and every scratch
-// pointer are non-null.
-int16_t standIn(const char* name, ksFcb* source, ksFcb* target, std::initializer_list<void*> scratch)
+// tell from the file which writer ran. scratchOk is true only if writeBlock is non-null and the
+// scratch records are separate blocks that can be filled to their sizes.
+int16_t standIn(const char* name, ksFcb* source, ksFcb* target, std::initializer_list<Scratch> scratch)
 {
     ++seen.calls;
     seen.writer = name;
     seen.acadver = target->header->ACADVER;
-    seen.ltscale = target->header->LTSCALE;
+    seen.header = *target->header;
     seen.handseed = ksHandleToU64(target->header->HANDSEED);
     seen.outputVersion = target->outputVersion;
     seen.sourceFileVersion = source->fileVersion;
@@ -63,9 +91,7 @@
     seen.byBlock = target->byBlockIndex;
     seen.byLayer = target->byLayerIndex;
     std::memcpy(seen.sizes.data(), target->oldRecordSizes, sizeof target->oldRecordSizes);
-    seen.scratchOk = target->writeBlock != nullptr;
-    for (void* block : scratch)
-        seen.scratchOk = seen.scratchOk && block != nullptr;
+    seen.scratchOk = target->writeBlock != nullptr && fillScratch(scratch);
     ksFilePutText(name, target->outputFile);
     // On failure the writer sets error 27 and returns 0 without freeing the target, leaving the
     // cleanup to the save.
@@ -77,25 +103,65 @@
     return 1;
 }
 
-int16_t dwgOld(ksFcb* s, ksFcb* t, void* h, void* b, void* r, void* x) { return standIn("dwgOld", s, t, {h, b, r, x}); }
-int16_t dwg13(ksFcb* s, ksFcb* t, void* h, void* b, void* r) { return standIn("dwg13", s, t, {h, b, r}); }
+int16_t dwgOld(ksFcb* s, ksFcb* t, void* h, void* b, void* r, void* x)
+{
+    return standIn("dwgOld", s, t,
+                   {{h, ksSaveScratchHeaderSize}, {b, ksSaveScratchBodySize},
+                    {r, ksSaveScratchRecordSize}, {x, ksSaveScratchBlockSize}});
+}
+int16_t dwg13(ksFcb* s, ksFcb* t, void* h, void* b, void* r)
+{
+    return standIn("dwg13", s, t,
+                   {{h, ksSaveScratchHeaderSize}, {b, ksSaveScratchBodySize}, {r, ksSaveScratchRecordSize}});
+}
 // Only this writer gets the extra flag, which is recorded as extendedR12. Both DXF writers also
 // record the three number settings.
 int16_t dxfOld(ksFcb* s, ksFcb* t, uint8_t extra, void* h, void* b, void* r, void* x, int16_t nz, int16_t p, int16_t z)
 {
     seen.extendedR12 = extra;
     seen.negativeZero = nz, seen.precision = p, seen.writeZeroZ = z;
-    return standIn("dxfOld", s, t, {h, b, r, x});
+    return standIn("dxfOld", s, t,
+                   {{h, ksSaveScratchHeaderSize}, {b, ksSaveScratchBodySize},
+                    {r, ksSaveScratchRecordSize}, {x, ksSaveScratchBlockSize}});
 }
 int16_t dxfR13(ksFcb* s, ksFcb* t, void* h, void* b, void* r, void* x, int16_t nz, int16_t p, int16_t z)
 {
     seen.negativeZero = nz, seen.precision = p, seen.writeZeroZ = z;
-    return standIn("dxfR13", s, t, {h, b, r, x});
+    return standIn("dxfR13", s, t,
+                   {{h, ksSaveScratchHeaderSize}, {b, ksSaveScratchBodySize},
+                    {r, ksSaveScratchRecordSize}, {x, ksSaveScratchBlockSize}});
 }
 
 // Aggregate initialisation fills the members in declaration order, so this order must match the
 // writer slots of ksSaveWriters.
 constexpr ksSaveWriters kStandIns = {dwgOld, dwg13, dxfOld, dxfR13};
+
+// Each writer installed alone, with the three other slots empty.
+struct Slot {
+    const char* writer;
+    ksSaveWriters alone;
+};
+constexpr Slot kSlots[] = {
+    {"dwgOld", {dwgOld, nullptr, nullptr, nullptr}},
+    {"dwg13", {nullptr, dwg13, nullptr, nullptr}},
+    {"dxfOld", {nullptr, nullptr, dxfOld, nullptr}},
+    {"dxfR13", {nullptr, nullptr, nullptr, dxfR13}},
+};
+
+// The name of the writer that a save of this file type and version has to reach.
+const char* writerFor(int16_t fileType, int16_t version)
+{
+    const bool old = version <= 4;
+    if (fileType == 0)
+        return old ? "dwgOld" : "dwg13";
+    return old ? "dxfOld" : "dxfR13";
+}
+
+// The four slots as one value, since ksSaveWriters has no comparison.
+auto writerSlots(const ksSaveWriters& writers)
+{
+    return std::tuple(writers.dwgOld, writers.dwg13, writers.dxfOld, writers.dxfR13);
+}
 
 std::string fileText(const zt::fs::path& file)
 {
@@ -178,9 +244,12 @@
         return out;
     }
 
-    int16_t save(const std::string& name, int16_t fileType, int16_t version, int16_t precision = 6)
+    // The switches are on unless a test says otherwise.
+    int16_t save(const std::string& name, int16_t fileType, int16_t version, int16_t precision = 6,
+                 int16_t negativeZero = 1, int16_t writeZeroZ = 1, int16_t extendedR12 = 1)
     {
-        return ksSaveDrawing(fcb, (dir / name).string().c_str(), fileType, version, 1, precision, 1, 1);
+        return ksSaveDrawing(fcb, (dir / name).string().c_str(), fileType, version, negativeZero, precision,
+                             writeZeroZ, extendedR12);
     }
 };
 
@@ -257,7 +326,7 @@
         EXPECT_EQ(std::tuple(seen.calls, seen.writer, fileText(dir / name), seen.acadver),
                   std::tuple(1, row.writer, row.writer, ksVersionNames[row.version]));
         // the rest of the header is the source's; the source's header is not touched
-        EXPECT_EQ(std::tuple(seen.ltscale, std::string(fcb->header->ACADVER)), std::tuple(2.5, "AC1009"));
+        EXPECT_EQ(std::tuple(seen.header.LTSCALE, std::string(fcb->header->ACADVER)), std::tuple(2.5, "AC1009"));
         // By the time the writer is called, the source's fileVersion already equals the output
         // version, and it stays that way after the save.
         EXPECT_EQ(std::tuple(seen.outputVersion, seen.sourceFileVersion, fcb->fileVersion),
@@ -273,6 +342,97 @@
     // A DXF save at version 4 passes the extra flag, negative zero and zero Z all as 1.
     ASSERT_EQ(save("extras.dxf", 1, 4), 1);
     EXPECT_EQ(std::tuple(seen.extendedR12, seen.negativeZero, seen.writeZeroZ), std::tuple(1, 1, 1));
+}
+
+TEST_F(SaveTest, SetterHandsBackTheWritersItReplaces)
+{
+    // SetUp has installed an empty set.
+    EXPECT_TRUE(writerSlots(ksGetSaveWriters()) == writerSlots(ksSaveWriters{}));
+    EXPECT_TRUE(writerSlots(ksSetSaveWriters(kStandIns)) == writerSlots(ksSaveWriters{}));
+    EXPECT_TRUE(writerSlots(ksGetSaveWriters()) == writerSlots(kStandIns));
+    EXPECT_TRUE(writerSlots(ksSetSaveWriters(ksSaveWriters{})) == writerSlots(kStandIns));
+    EXPECT_TRUE(writerSlots(ksGetSaveWriters()) == writerSlots(ksSaveWriters{}));
+}
+
+TEST_F(SaveTest, AWriterAloneServesItsOwnSavesAndTheOthersGive21)
+{
+    fcb->sourceVersion = -1;
+    for (const Slot& slot : kSlots) {
+        ksSetSaveWriters(slot.alone);
+        for (int16_t fileType : {0, 1, 2}) {
+            for (int16_t version = 0; version < ksVersionCount; ++version) {
+                const std::string name =
+                    std::string(slot.writer) + "-" + std::to_string(fileType) + "-" + std::to_string(version);
+                SCOPED_TRACE(name);
+                // Never the target version, so that a change of fileVersion always shows.
+                const int16_t versionBefore = version == 4 ? 5 : 4;
+                fcb->fileVersion = versionBefore;
+                seen = Seen{};
+                progress.clear();
+                if (std::strcmp(slot.writer, writerFor(fileType, version)) == 0) {
+                    ASSERT_EQ(save(name, fileType, version), 1);
+                    EXPECT_EQ(std::tuple(seen.calls, seen.writer), std::tuple(1, slot.writer));
+                    EXPECT_EQ(fileText(dir / name), slot.writer);
+                    EXPECT_EQ(fcb->fileVersion, version);
+                    EXPECT_TRUE(seen.scratchOk);
+                } else {
+                    // No neighbouring writer steps in, and the save stops before it does anything.
+                    EXPECT_EQ(save(name, fileType, version), 0);
+                    EXPECT_EQ(ksErrorNumber(), 21);
+                    EXPECT_EQ(seen.calls, 0);
+                    EXPECT_EQ(fcb->fileVersion, versionBefore);
+                    EXPECT_TRUE(progress.empty());
+                    EXPECT_FALSE(zt::fs::exists(dir / name));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SaveTest, EachDxfSwitchReachesTheWriterInItsOwnPlace)
+{
+    ksSetSaveWriters(kStandIns);
+    // All eight settings of the three switches, so that no two can be exchanged unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int16_t negativeZero = bits & 1;
+        const int16_t writeZeroZ = (bits >> 1) & 1;
+        const int16_t extendedR12 = (bits >> 2) & 1;
+        for (int16_t version : {4, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(version));
+            seen = Seen{};
+            ASSERT_EQ(save("switches.dxf", 1, version, 3, negativeZero, writeZeroZ, extendedR12), 1);
+            EXPECT_EQ(std::tuple(seen.negativeZero, seen.precision, seen.writeZeroZ),
+                      std::tuple(negativeZero, 3, writeZeroZ));
+            // The later writer has no such argument, so the 9 of a fresh Seen stays.
+            EXPECT_EQ(seen.extendedR12, version == 4 ? extendedR12 : 9);
+            EXPECT_EQ(std::tuple(ksG->dxfNegativeZero, ksG->dxfWriteZeroZ), std::tuple(negativeZero, writeZeroZ));
+        }
+    }
+}
+
+TEST_F(SaveTest, EveryWriterGetsTheSourcesHeaderVariables)
+{
+    ksSetSaveWriters(kStandIns);
+    // A text, two integers, a real and a handle.
+    std::strcpy(fcb->header->MENU, "site.mnu");
+    fcb->header->OSMODE = 37;
+    fcb->header->USERI[3] = -12;
+    fcb->header->USERR[4] = 0.125;
+    fcb->header->CLAYER = ksHandleFromU64(0x1F3);
+    const ksHeader before = *fcb->header;
+    for (int16_t fileType : {0, 1, 2}) {
+        for (int16_t version : {0, 4, 5, 7}) {
+            SCOPED_TRACE(std::to_string(fileType) + "/" + std::to_string(version));
+            seen = Seen{};
+            ASSERT_EQ(save("header", fileType, version), 1);
+            EXPECT_EQ(seen.writer, writerFor(fileType, version));
+            EXPECT_EQ(std::tuple(std::string(seen.header.MENU), seen.header.OSMODE, seen.header.USERI[3],
+                                 seen.header.USERR[4], ksHandleToU64(seen.header.CLAYER)),
+                      std::tuple("site.mnu", 37, -12, 0.125, 0x1F3u));
+            // The target's own values go into the copy, never into the source.
+            EXPECT_EQ(std::memcmp(&before, fcb->header, sizeof before), 0);
+        }
+    }
 }
 
 TEST_F(SaveTest, HandseedIsTheNextHandleOrTheFirstWithoutHandling)
@@ -357,14 +517,33 @@
 TEST_F(SaveTest, FailingWriterLeavesItsPartialFileClosed)
 {
     ksSetSaveWriters(kStandIns);
-    writerResult = 0;
-    // The partial file holds what the writer wrote before failing, and progress still ends at 100.
-    EXPECT_EQ(save("part.dxf", 2, 5), 0);
-    EXPECT_EQ(ksErrorNumber(), 27);
-    EXPECT_EQ(fileText(dir / "part.dxf"), "dxfR13");
-    EXPECT_EQ(progress, (std::vector<int>{0, 100}));
-    // The source's fileVersion keeps the output version 5, even though the save failed.
-    EXPECT_EQ(fcb->fileVersion, 5);
+    struct Row {
+        int16_t fileType, version;
+    };
+    // Every writer fails at least once, the DXF ones in both forms.
+    const Row rows[] = {{2, 5}, {1, 7}, {1, 4}, {2, 0}, {0, 4}, {0, 5}, {0, 7}};
+    for (const Row& row : rows) {
+        const std::string name = "part" + std::to_string(row.fileType) + std::to_string(row.version);
+        SCOPED_TRACE(name);
+        const char* writer = writerFor(row.fileType, row.version);
+        writerResult = 0;
+        progress.clear();
+        // The partial file holds what the writer wrote before failing, and progress still ends at
+        // 100.
+        EXPECT_EQ(save(name, row.fileType, row.version), 0);
+        EXPECT_EQ(ksErrorNumber(), 27);
+        EXPECT_EQ(fileText(dir / name), writer);
+        EXPECT_EQ(progress, (std::vector<int>{0, 100}));
+        // The source's fileVersion keeps the output version, even though the save failed.
+        EXPECT_EQ(fcb->fileVersion, row.version);
+
+        // The drawing saves again under the same name once the writer succeeds.
+        writerResult = 1;
+        seen = Seen{};
+        EXPECT_EQ(save(name, row.fileType, row.version), 1);
+        EXPECT_EQ(std::tuple(seen.calls, seen.writer), std::tuple(1, writer));
+        EXPECT_EQ(fileText(dir / name), writer);
+    }
 }
 
 TEST_F(SaveTest, DxfSavesSetTheNumberFormatsFromThePrecision)
@@ -402,8 +581,9 @@
         EXPECT_DOUBLE_EQ(g.dxfScale, row.scale);
         EXPECT_DOUBLE_EQ(g.dxfHalfUnit, 0.5 / row.scale);
     }
-    // A DWG save leaves the formats of the last DXF save.
-    ASSERT_EQ(save("f.dwg", 0, 6, 3), 1);
+    // A DWG save leaves the formats and the switches of the last DXF save.
+    ASSERT_EQ(save("f.dwg", 0, 6, 3, 0, 0, 0), 1);
+    EXPECT_EQ(std::tuple(ksG->dxfNegativeZero, ksG->dxfWriteZeroZ), std::tuple(1, 1));
     EXPECT_EQ(ksG->dxfPrecision, 16);
     EXPECT_STREQ(ksG->dxfRealFormat, "%.16f");
 }
